On a high-density screen the shared picture of a tweet comes out wrong. The card is drawn smaller than the space kept for it, so it sits in the top-left part of a large block of card colour. The picture made from a denser capture should look the same as one from an ordinary screen, in proportionally more pixels: card at full resolution, with margin, corners, gradient border and text in the same proportions. A logo that has its own device pixel ratio should also sit properly in its corner. Pictures from captures and logos at ratio 1 must not change.

The fault is in `shareImageOf`. It sizes `padded` from `card.width()` and `card.height()`, which for a `QImage` are counts of device pixels. It then calls `p.drawImage(margin, margin, card)`, and when `QPainter` draws an image at a point, it uses the image's logical size, which is the pixel size divided by `devicePixelRatio()`. The two measures agree only when the ratio is 1.

A captured widget probably carries the ratio of the screen it was on, because `QWidget::grab` sets it on its pixmap and the conversion to `QImage` keeps it. So the mismatch needs no unusual input: sharing from a screen at 150% or 200% is enough.

Take a card of 300 by 100 logical pixels captured at ratio 2, which makes it 600 by 200 device pixels. Today `padded` is 648 by 248, but the card is painted over only 300 by 100 of those pixels, starting at (24, 24). The rest is `cardColor`. The user gets a quarter of the area filled, at half the available resolution, inside a block that looks mostly empty.

The smallest repair is to draw the card pixel for pixel and leave everything else alone. That fills the block, but every other length is a fixed number of pixels: the margin of 24, the radius of 80, the offset of (400, 300), the text of 30 pixels and the gaps of 10. Against a card with twice the pixels, they all look half as large. The text beside the card would shrink most noticeably, and the same tweet would give a different composition on each screen.

Another route is to scale the card down to its logical size first. The proportions would then be right, but the extra detail of the dense capture would be thrown away, and a shared picture is exactly where that detail is useful. I prefer to keep the card's pixels and let the fixed lengths grow with the ratio.

Those lengths are currently literals spread over several functions, and some are tied together: the background grows by 800 and 600 because the foreground goes in at 400 and 300. I gather them in one small struct, `PictureLayout`, built from a ratio, with each length rounded once. The background then grows by twice `frameWidth` and `frameHeight`, and the merge uses the same two members, so the border stays symmetric even when a fractional ratio forces rounding.

The PNG routines are public and take no ratio, and PNG bytes decode to an image at ratio 1, so the ratio cannot travel with the data. I therefore move the bodies into internal helpers that take the layout, and keep the public functions as thin wrappers that pass a default `PictureLayout` at ratio 1. Their signatures stay as they are, and the header's promises of (w + 800) by (h + 600) and of a foreground at (400, 300) still hold.

With the new lines, the 600 by 200 card at ratio 2 gets a margin of 48, so `padded` is 696 by 296. The border is 800 pixels left and right and 600 above and below, which makes the final picture 2296 by 1496. The same card captured at ratio 1 is 300 by 100, and its picture is 1148 by 748 both today and afterwards. The dense picture is exactly twice that in each direction, which is the outcome I want.

For the card itself I pass a target rectangle of `card.width()` by `card.height()` to `drawImage` instead of a point. The target then has the same number of pixels as the source, so nothing is resampled. Calling `setDevicePixelRatio(1)` on a copy would also work, but it would detach the image and duplicate the pixels of a possibly large card for no benefit.

The logo has the same confusion. `lw` and `lh` come from `logo.width()` and `logo.height()`, while the logo is drawn at a point. A logo of 40 by 40 pixels at ratio 2 has 40 pixels reserved but is drawn 20 by 20 starting 50 pixels from the right edge, so it ends 30 pixels short of the edge instead of 10. I compute its size in the picture's pixels from both ratios and draw it into that rectangle. It then ends 10 pixels from the right and bottom edges, and the text is placed next to where the logo really is.

A logo at ratio 1 in a picture at ratio 1 keeps its size and its position. When the two ratios differ, the logo may really be resampled, so I turn on `SmoothPixmapTransform` alongside antialiasing; it has nothing to smooth when source and target sizes match. A null logo has an empty size and a ratio of 1, so `lw` and `lh` remain 0 and the existing rule that keeps the text line inside the picture works as before.

Fractional ratios need a check. At 1.5 the margin is 36, the radius 120, the border 600 by 450 and the text 45 pixels, all without rounding. A 450 by 150 card then gives 1722 by 1122, which is one and a half times 1148 by 748. At a ratio such as 1.1 the margin of 26.4 becomes 26, and a difference of less than a pixel is not visible. The comment about the radius of 80 has to lose its number, because the radius now depends on the layout.

The cost is a larger picture. At ratio 2 the final image has four times as many pixels as at ratio 1, and each step encodes and decodes a PNG, so it takes longer. As far as I know the work runs on a worker thread, so the window should stay responsive, and I would not trade resolution for speed here.

A test should build a 600 by 200 image in one plain colour, set its ratio to 2, and pass it to `shareImageOf` with a different card colour. It should expect 2296 by 1496 and find the plain colour at (848, 648) and at (1447, 847), the first and last pixels of the card. The present lines fail that on the size alone. A second case should pin 1148 by 748 for a 300 by 100 card at ratio 1, and a third should check that a logo at ratio 2 reaches to 10 pixels from the corner in `addLogoAndText`.

@@ -47,16 +47,37 @@
   return image;
 }
 
-}  // namespace
-
-std::optional<QByteArray> addRoundedCorners(const QByteArray& png, QColor color) {
+// The fixed lengths of the picture, in its pixels. They are given for a card
+// captured at one device pixel per logical pixel and grow with the ratio of a
+// denser capture, so the picture looks the same whatever screen it is from.
+struct PictureLayout {
+  explicit PictureLayout(qreal density = 1)
+      : ratio(density),
+        margin(qRound(24 * density)),
+        radius(qRound(80 * density)),
+        frameWidth(qRound(400 * density)),
+        frameHeight(qRound(300 * density)),
+        inset(qRound(10 * density)),
+        fontSize(qRound(30 * density)) {}
+
+  qreal ratio;
+  int margin;       // of the card's colour, around the card
+  int radius;       // of the rounded corners
+  int frameWidth;   // of the gradient, left and right of the card
+  int frameHeight;  // of the gradient, above and below the card
+  int inset;        // around the logo and the text beside it
+  int fontSize;     // of that text
+};
+
+std::optional<QByteArray> roundedCorners(const QByteArray& png, QColor color,
+                                         const PictureLayout& layout) {
   const auto image = decode(png);
   if (!image) return std::nullopt;
   QImage out = canvas(image->width(), image->height());
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, image->width(), image->height()), 80, 80);
+  clip.addRoundedRect(QRectF(0, 0, image->width(), image->height()), layout.radius, layout.radius);
   p.setClipPath(clip);
   p.fillRect(out.rect(), color);
   p.drawImage(0, 0, *image);
@@ -64,10 +85,11 @@
   return encode(out);
 }
 
-std::optional<QByteArray> createBackgroundImage(const QByteArray& png) {
+std::optional<QByteArray> backgroundImage(const QByteArray& png, const PictureLayout& layout) {
   const auto image = decode(png);
   if (!image) return std::nullopt;
-  const int w = image->width() + 800, h = image->height() + 600;
+  const int w = image->width() + 2 * layout.frameWidth;
+  const int h = image->height() + 2 * layout.frameHeight;
   QImage out = canvas(w, h);
   QLinearGradient gradient(0, 0, w, h);
   const std::pair<double, QRgb> stops[] = {
@@ -81,60 +103,88 @@
   return encode(out);
 }
 
-std::optional<QByteArray> mergeImages(const QByteArray& background, const QByteArray& foreground) {
+std::optional<QByteArray> mergedImages(const QByteArray& background, const QByteArray& foreground,
+                                       const PictureLayout& layout) {
   const auto bg = decode(background);
   const auto fg = decode(foreground);
   if (!bg || !fg) return std::nullopt;
   QImage out = bg->convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
-  p.drawImage(400, 300, *fg);
-  p.end();
-  return encode(out);
-}
-
-std::optional<QByteArray> addLogoAndText(const QByteArray& png, const QImage& logo) {
+  p.drawImage(layout.frameWidth, layout.frameHeight, *fg);
+  p.end();
+  return encode(out);
+}
+
+std::optional<QByteArray> logoAndText(const QByteArray& png, const QImage& logo,
+                                      const PictureLayout& layout) {
   const auto image = decode(png);
   if (!image) return std::nullopt;
   const int W = image->width(), H = image->height();
-  const int lw = logo.width(), lh = logo.height();
+  // The logo's size in the picture's pixels: it may have a ratio of its own.
+  const QSize mark = (QSizeF(logo.size()) * (layout.ratio / logo.devicePixelRatio())).toSize();
+  const int lw = mark.width(), lh = mark.height();
   QImage out = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
   QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  if (!logo.isNull()) p.drawImage(W - lw - 10, H - lh - 10, logo);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  if (!logo.isNull())
+    p.drawImage(QRect(W - lw - layout.inset, H - lh - layout.inset, lw, lh), logo);
   const QString text = QStringLiteral(" by plovix app ");
   QFont f;
-  f.setPixelSize(30);
+  f.setPixelSize(layout.fontSize);
   p.setFont(f);
   p.setPen(QColor::fromRgba(0x8A000000));
   const QFontMetricsF metrics(f);
-  const double x = W - lw - 10 - metrics.horizontalAdvance(text) - 10;
+  const double x = W - lw - layout.inset - metrics.horizontalAdvance(text) - layout.inset;
   // The line stays inside the picture, also without a logo beside it.
-  const double y = std::min(H - lh - 10 + lh / 2.0, H - 10 - metrics.height());
+  const double y = std::min(H - lh - layout.inset + lh / 2.0, H - layout.inset - metrics.height());
   p.drawText(QPointF(x, y + metrics.ascent()), text);
   p.end();
   return encode(out);
 }
 
+}  // namespace
+
+// PNG bytes carry no device pixel ratio: on their own the routines work with
+// the lengths of ratio 1.
+std::optional<QByteArray> addRoundedCorners(const QByteArray& png, QColor color) {
+  return roundedCorners(png, color, PictureLayout());
+}
+
+std::optional<QByteArray> createBackgroundImage(const QByteArray& png) {
+  return backgroundImage(png, PictureLayout());
+}
+
+std::optional<QByteArray> mergeImages(const QByteArray& background, const QByteArray& foreground) {
+  return mergedImages(background, foreground, PictureLayout());
+}
+
+std::optional<QByteArray> addLogoAndText(const QByteArray& png, const QImage& logo) {
+  return logoAndText(png, logo, PictureLayout());
+}
+
 std::optional<QByteArray> shareImageOf(const QImage& card, QColor cardColor) {
-  // The rounded corners (radius 80) would cut into the card's own corners
-  // (its menu button, the first count of its action row): the card gets a
-  // margin of its colour wide enough for the curve first.
-  constexpr int margin = 24;
+  const PictureLayout layout(card.devicePixelRatio());
+  // The rounded corners would cut into the card's own corners (its menu
+  // button, the first count of its action row): the card gets a margin of
+  // its colour wide enough for the curve first.
+  const int margin = layout.margin;
   QImage padded(card.width() + 2 * margin, card.height() + 2 * margin,
                 QImage::Format_ARGB32_Premultiplied);
   padded.fill(cardColor);
   {
     QPainter p(&padded);
-    p.drawImage(margin, margin, card);
+    // Pixel for pixel: drawn at a point, a dense capture would shrink to its
+    // logical size.
+    p.drawImage(QRect(margin, margin, card.width(), card.height()), card);
   }
   const auto png = encode(padded);
   if (!png) return std::nullopt;
-  const auto rounded = addRoundedCorners(*png, cardColor);
-  const auto background = createBackgroundImage(*png);
+  const auto rounded = roundedCorners(*png, cardColor, layout);
+  const auto background = backgroundImage(*png, layout);
   if (!rounded || !background) return std::nullopt;
-  const auto merged = mergeImages(*background, *rounded);
+  const auto merged = mergedImages(*background, *rounded, layout);
   if (!merged) return std::nullopt;
-  return addLogoAndText(*merged);
+  return logoAndText(*merged, QImage(), layout);
 }
 
 namespace {
